The asynchronous remap of multisample references is tested for one outcome only: a delayed reply with a failed result. Nothing checks that a successful remap hands its log to the callback, that the request carries the right collection and banks, or that an unreadable reply still reaches the callback. It is also untested that the call outlasts the configured deadlines and that two remaps under way keep their logs apart. Please cover these cases, and check the blocking remap with a successful result too. Callers rely on that single callback to learn how a remap ended.

The present remap test does two jobs in one body. It first checks the blocking call, then clears some shared state, starts one asynchronous remap, waits for the callback and checks what was recorded. Both halves use the same handler, which answers RESULT_GENERIC_FAILURE with the count 7 and the log "partly". The asynchronous half therefore only ever sees a failed result.

That leaves the more important outcome unchecked. If the proxy forgot to copy the reply's log on success, or always reported failure, this test would still pass, because it expects "failed before " at the start of the entry. A caller that starts a remap and gets 0 back has only the callback to learn from, so the successful path deserves at least as much attention as the failed one.

The proxy's contract states that the asynchronous remap starts without a deadline, returns 0 at once and runs the callback once on an RPC worker thread when the reply arrives. Each of these promises can be checked through the test instrument. The present lines check the return value, the single call and the thread, but only for the failed result and with a delay of 100 ms, which says little about deadlines.

The recorded entry is awkward as well. RecordRemap joins the result, the log text and the thread name into one string, and the test takes it apart again with rfind and two inequality checks against whole strings. An entry with separate success, log and thread fields says the same more precisely. It also strengthens the log check, because "before" is then compared exactly instead of as a prefix.

With the present lines, a failed reply and a log that starts as "before" give the entry "failed before " followed by the worker's name. With the new ones the same reply gives success false, log "before" and the worker's name in thread. A successful reply with the log "done" and an empty string behind the pointer should give success true and log "done", an outcome for which the present test has no expectation at all.

The callback is a plain function without a context argument, so its findings have to stay at namespace scope. I considered handing each test its own recorder, but there is no parameter to carry it, and the log pointer should remain an ordinary string as callers pass it. I keep the mutex, the condition variable and the vector, and move them ahead of the fixture so that its methods can use them.

Once several tests use the recorder, clearing it by hand in each becomes easy to forget. SetUp is the right place, since an entry left by an earlier test would satisfy the wait too early. The clearing gets its own scope there, so the mutex is released before the fixture connects.

The wait moves into the fixture with its care intact. It has a predicate, so a callback that finishes before the wait begins is not missed, and a limit of five seconds, so a missing callback fails the test instead of hanging it. The mutex is free during Sync, which gives an unwanted further callback a chance to record itself before the calls are copied. Each test then checks the exact number of calls.

The handler becomes a fixture method that takes the outcome and the log text and keeps the count 7. It takes a bool, because the tests need only a good and a failed result. The blocking test calls it twice: first with the failure and "partly" as today, then with success and "done". Both times it expects 7 and the given text, so the count and the log are pinned for both results.

For the successful asynchronous call I start with an empty log string. The expectation is then simply the text of the reply, and the test does not decide whether old content would be replaced or extended, which I would not want to fix by accident. The same test reads the logged request and checks the UUID bytes and both banks, A before B, because the banks are passed as a std::set.

The deadline case belongs in the test that already compares deadlines by delaying replies for 500 ms. I lower the RPC deadline, the long deadline and the minimum of the remap table call to 150 ms each, then delay the remap's reply by 500 ms. If the asynchronous call borrowed any of the three, the callback would report failure. With no deadline it reports success with the log "late".

An unreadable reply fits next to the other replies that do not match their request. The MalformedPayload fault replaces a reply that would otherwise be good, so the expected failure can only come from the payload. The caller's text "kept" must survive, since no log could be read. The present lines already expect a blocking read to fail on such a payload, and the callback should learn of it in the same way.

Two remaps under way at once are the case where a mixed-up pointer would show. Both get failed results, which leave their logs alone, so the callbacks must deliver "first" and "second". I compare the two texts as a set, because the order of the callbacks is not promised and a test that relied on it could fail for no good reason. The strings live in the test body until the wait has seen both calls.

Every asynchronous case goes through one check of success, log and thread, so the rule that the callback runs neither on "Client" nor on the test's own thread now holds for good, failed and unreadable replies alike. The old combined test gives way to separate ones whose names say which promise broke. The file already uses std::mutex, std::string and std::vector without including their headers directly, so I include those along with the one for std::set.

@@ -4,7 +4,8 @@
  * fixture gives the instrument its collections before connecting, because the proxy reads them
  * while it connects. Row sets are half-open ranges sent as a flat list of starts and ends. Notices
  * arrive on another thread, so tests call Sync before they read the event log or the changed
- * table.
+ * table. The callback of the asynchronous remap runs on yet another thread; tests collect its calls
+ * with FinishedRemaps.
  */
 #include "API/Client/RemotePerformanceMixerFeedback.h"
 #include "RemoteSoundLibraryTestSupport.h"
@@ -14,7 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Orvane::RemoteSoundLibrary;
 using Orvane::SoundLibraryBase;
@@ -105,12 +110,39 @@
     ClientTest::EventLog& log;
 };
 
+struct RemapCall
+{
+    bool success;
+    std::string log;    // the text behind the log pointer during the call
+    std::string thread; // the name of the thread that made the call
+};
+
+// The callback is a plain function that receives only the result and the log pointer, so it has to
+// leave its findings at namespace scope. They outlive a single test, and the fixture clears them
+// before each one.
+std::mutex remapMutex;
+std::condition_variable remapDone;
+std::vector<RemapCall> remapCalls; // guarded by remapMutex
+
+// Runs on a thread of the RPC layer. It copies the log text into the entry, so the string behind
+// the pointer must still exist when the callback runs.
+void RecordRemap(bool success, std::string* log)
+{
+    std::lock_guard<std::mutex> lock(remapMutex);
+    remapCalls.push_back({success, *log, ClientTest::CurrentThreadName()});
+    remapDone.notify_all();
+}
+
 class RemoteSoundLibraryTest : public SoundLibraryTest::SoundLibraryFixture
 {
 protected:
     void SetUp() override
     {
         SoundLibraryFixture::SetUp();
+        {
+            std::lock_guard<std::mutex> lock(remapMutex);
+            remapCalls.clear();
+        }
         Messages::GetAllSampleCollectionInfoResponse collections;
         auto* first = collections.add_collection_info();
         first->set_name("Known");
@@ -141,6 +173,54 @@
         SoundLibraryFixture::TearDown();
     }
 
+    // From now on the instrument answers remaps with this outcome, the count 7 and this log.
+    void AnswerRemaps(bool success, const std::string& text)
+    {
+        using Request = Messages::RemapMultiSampleReferencesRequest;
+        using Response = Messages::RemapMultiSampleReferencesResponse;
+        instrument.SetTypedHandler<Request, Response>(
+            "SoundLibraryService", "RemapMultiSampleReferences",
+            [success, text](const Request&)
+            {
+                Response response;
+                response.set_result(success ? Messages::RESULT_OK : Messages::RESULT_GENERIC_FAILURE);
+                response.set_num_multi_sample_references_changed(7);
+                response.set_result_log(text);
+                return response;
+            });
+    }
+
+    // Returns 0 and not the 7 of the reply: the call does not wait for the count. The log must live
+    // until FinishedRemaps has seen the callback.
+    void StartRemap(std::string* remapLog)
+    {
+        EXPECT_EQ(library->RemapAllMultiSampleReferencesAsync({{kKnown, "A"}}, {"B", "A"}, remapLog, &RecordRemap), 0);
+    }
+
+    // Waits for `count` callbacks and gives all that were recorded. The predicate covers callbacks
+    // that finished before the wait began, and the limit turns a missing one into a failure instead
+    // of a hang.
+    std::vector<RemapCall> FinishedRemaps(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(remapMutex);
+        EXPECT_TRUE(remapDone.wait_for(lock, std::chrono::seconds(5), [&] { return remapCalls.size() >= count; }));
+        // The mutex is free during Sync so that an unwanted further callback could record itself and
+        // break the count that the test expects.
+        lock.unlock();
+        Sync();
+        lock.lock();
+        return remapCalls;
+    }
+
+    // The callback runs on a worker of the RPC layer, neither on the test's thread nor on "Client".
+    static void ExpectRemapCall(const RemapCall& call, bool success, const std::string& text)
+    {
+        EXPECT_EQ(call.success, success);
+        EXPECT_EQ(call.log, text);
+        EXPECT_NE(call.thread, "Client");
+        EXPECT_NE(call.thread, ClientTest::CurrentThreadName());
+    }
+
     // The library's notices are published under object id 1, which the mixer feedback shares.
     void PublishOnLibrary(Messages::ServerPublishMessage message)
     {
@@ -149,22 +229,6 @@
 
     RecordingLibraryListener listener{log};
 };
-
-// The callback is a plain function that receives only the result and the log pointer, so it has to
-// leave its findings at namespace scope. They outlive a single test, and a test that uses them
-// clears them first.
-std::mutex remapMutex;
-std::condition_variable remapDone;
-std::vector<std::string> remapCalls; // guarded by remapMutex
-
-// Runs on a thread of the RPC layer. It copies the log text into the entry, so the string behind
-// the pointer must still exist when the callback runs.
-void RecordRemap(bool success, std::string* log)
-{
-    std::lock_guard<std::mutex> lock(remapMutex);
-    remapCalls.push_back(std::string(success ? "ok " : "failed ") + *log + " " + ClientTest::CurrentThreadName());
-    remapDone.notify_all();
-}
 } // namespace
 
 TEST_F(RemoteSoundLibraryTest, ConnectReadsTheCollectionTableOnceAndCloseDeletesTheProxy)
@@ -231,6 +295,18 @@
     EXPECT_FALSE(library->AddTag(RowsOf({{1, 2}}), {"x"}));        // RPC
     std::map<Poco::UUID, Poco::UUID> table;
     EXPECT_TRUE(library->GetMultiSampleRemapTable({{kKnown, "A"}}, {"Bank"}, &table, nullptr)); // floor
+
+    // The asynchronous remap has no deadline: it takes a reply that comes after all three of these.
+    client.SetRpcDeadlines(150, 150);
+    library->SetRemapTableMinimumDeadlineMs(150);
+    AnswerRemaps(true, "late");
+    instrument.ScriptFault("SoundLibraryService", "RemapMultiSampleReferences",
+                           Instrument::Fault{Instrument::FaultKind::Delay, 500, 1});
+    std::string remapLog;
+    StartRemap(&remapLog);
+    const auto calls = FinishedRemaps(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRemapCall(calls[0], true, "late");
 }
 
 TEST_F(RemoteSoundLibraryTest, BatchesSplitMergeAndStopAtTheFirstFailure)
@@ -348,6 +424,16 @@
     EXPECT_FALSE(library->ReadRecords(RowsOf({{1, 3}}), records)); // an OK reply without the two records
     std::vector<int64_t> rows;
     EXPECT_FALSE(library->GetRowIdsForUuids({kKnown}, rows));
+
+    // The callback hears of an unreadable reply too, and the caller's log stays as it was.
+    AnswerRemaps(true, "unread");
+    instrument.ScriptFault("SoundLibraryService", "RemapMultiSampleReferences",
+                           Instrument::Fault{Instrument::FaultKind::MalformedPayload, 0, 1});
+    std::string remapLog = "kept";
+    StartRemap(&remapLog);
+    const auto calls = FinishedRemaps(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRemapCall(calls[0], false, "kept");
 }
 
 TEST_F(RemoteSoundLibraryTest, PreloadRequestsOnlyWhatWouldChange)
@@ -368,21 +454,10 @@
     EXPECT_FALSE(library->GetSampleCollectionPreload(kUnknown)); // only the instrument's notice changes the table
 }
 
-TEST_F(RemoteSoundLibraryTest, RemapCountsAndTheAsynchronousCallback)
-{
-    instrument
-        .SetTypedHandler<Messages::RemapMultiSampleReferencesRequest, Messages::RemapMultiSampleReferencesResponse>(
-            "SoundLibraryService", "RemapMultiSampleReferences",
-            [](const Messages::RemapMultiSampleReferencesRequest&)
-            {
-                Messages::RemapMultiSampleReferencesResponse response;
-                // A failed result that still carries a count and a log, to see what of it reaches
-                // the caller.
-                response.set_result(Messages::RESULT_GENERIC_FAILURE);
-                response.set_num_multi_sample_references_changed(7);
-                response.set_result_log("partly");
-                return response;
-            });
+TEST_F(RemoteSoundLibraryTest, BlockingRemapReturnsTheCountAndTheLog)
+{
+    // A failed result that still carries a count and a log, to see what of it reaches the caller.
+    AnswerRemaps(false, "partly");
     std::string text;
     // The blocking call hands over both the count and the log even though the result is a failure.
     EXPECT_EQ(library->RemapAllMultiSampleReferences({{kKnown, "A"}}, {"B", "A"}, &text), 7);
@@ -395,33 +470,59 @@
     // the written order.
     EXPECT_EQ(sent[0].target_bank_name(0), "A");
 
-    {
-        // The inner scope releases the mutex before the asynchronous call, because RecordRemap
-        // needs it to store its entry.
-        std::lock_guard<std::mutex> lock(remapMutex);
-        remapCalls.clear();
-    }
-    // The callback is given a pointer to this string, so it must live until the wait below has
-    // seen the call.
-    std::string asyncLog = "before";
+    AnswerRemaps(true, "done");
+    text.clear();
+    EXPECT_EQ(library->RemapAllMultiSampleReferences({{kKnown, "A"}}, {"B", "A"}, &text), 7);
+    EXPECT_EQ(text, "done");
+}
+
+TEST_F(RemoteSoundLibraryTest, AsynchronousRemapLeavesTheLogOfAFailedResult)
+{
+    AnswerRemaps(false, "partly");
     instrument.ScriptFault("SoundLibraryService", "RemapMultiSampleReferences",
                            Instrument::Fault{Instrument::FaultKind::Delay, 100, 1});
-    // Returns 0 and not the 7 of the delayed reply: the call does not wait for the count.
-    EXPECT_EQ(library->RemapAllMultiSampleReferencesAsync({{kKnown, "A"}}, {"B"}, &asyncLog, &RecordRemap), 0);
-    std::unique_lock<std::mutex> lock(remapMutex);
-    // The predicate covers a callback that finished before the wait began as well as spurious
-    // wake-ups, and the limit turns a missing callback into a failure instead of a hang.
-    ASSERT_TRUE(remapDone.wait_for(lock, std::chrono::seconds(5), [] { return !remapCalls.empty(); }));
-    // The mutex is free during Sync so that a second, unwanted callback could record itself and
-    // break the count of one below.
-    lock.unlock();
-    Sync();
-    lock.lock();
-    ASSERT_EQ(remapCalls.size(), 1u);
-    // A failed result leaves the log; the call ran on a worker of the RPC layer, neither here nor on "Client".
-    EXPECT_EQ(remapCalls[0].rfind("failed before ", 0), 0u) << remapCalls[0];
-    EXPECT_NE(remapCalls[0], "failed before Client");
-    EXPECT_NE(remapCalls[0], "failed before " + ClientTest::CurrentThreadName());
+    std::string asyncLog = "before";
+    StartRemap(&asyncLog);
+    const auto calls = FinishedRemaps(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRemapCall(calls[0], false, "before");
+}
+
+TEST_F(RemoteSoundLibraryTest, AsynchronousRemapHandsTheLogOfASuccessToTheCallback)
+{
+    AnswerRemaps(true, "done");
+    std::string asyncLog;
+    StartRemap(&asyncLog);
+    const auto calls = FinishedRemaps(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRemapCall(calls[0], true, "done");
+
+    const auto sent =
+        LibraryRequests<Messages::RemapMultiSampleReferencesRequest>(instrument, "RemapMultiSampleReferences");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].source_uuid_name(0).uuid(), BytesOf(kKnown));
+    ASSERT_EQ(sent[0].target_bank_name_size(), 2);
+    EXPECT_EQ(sent[0].target_bank_name(0), "A");
+    EXPECT_EQ(sent[0].target_bank_name(1), "B");
+}
+
+TEST_F(RemoteSoundLibraryTest, AsynchronousRemapsUnderWayKeepTheirLogsApart)
+{
+    // Failed results leave the logs alone, so each callback must bring the text of its own call.
+    AnswerRemaps(false, "partly");
+    instrument.ScriptFault("SoundLibraryService", "RemapMultiSampleReferences",
+                           Instrument::Fault{Instrument::FaultKind::Delay, 100, 2});
+    std::string firstLog = "first";
+    std::string secondLog = "second";
+    StartRemap(&firstLog);
+    StartRemap(&secondLog);
+    const auto calls = FinishedRemaps(2);
+    ASSERT_EQ(calls.size(), 2u);
+    // The order of the two callbacks is not promised, so the texts are compared as a set.
+    const std::set<std::string> logs{calls[0].log, calls[1].log};
+    EXPECT_EQ(logs, (std::set<std::string>{"first", "second"}));
+    for(const RemapCall& call : calls)
+        ExpectRemapCall(call, false, call.log);
 }
 
 TEST_F(RemoteSoundLibraryTest, PublishedCollectionChangesFollowTheTable)
